The wire tests barely cover chat filter masks and history updates that arrive cut short. Filter masks should be shown to fail at every cut point, and history updates when the offset or the whole acknowledged set is missing, so partial data is never accepted unnoticed.

The filter mask checks end with a single failing read, where `cut.ReadFrom(r)` must give the text "EOF". That pins one cut point only. A mask can also stop inside the VarInt type, before the word count, between two words or in the middle of one. The history update checks end with a successful read: `back` gets offset 3 and bit 9 is set. Nothing after that success reads the same bytes with a part missing.

For the mask I want one input whose prefixes reach all of these cut points, so I choose `82 02 02` followed by two 64-bit words, 5 and 6. The type takes two bytes, because 258 is kept as 2 in its low 8 bits, and the third byte is the word count. The whole input is 19 bytes, and it must decode first, with two words and the second equal to 6. Without that check, a mistake in the input itself could make each prefix fail for the wrong reason. Then prefixes of 0 to 18 bytes must all fail. With 1 byte, the reader sees 0x82, which announces a further VarInt byte that is not there. With 11 bytes, the first word is complete and the second is absent.

The history update needs a narrower check. `FixedBitSet` is documented to accept a short read: it stores the bytes that remain and reports EOF only when none is left. Requiring every prefix to fail would therefore contradict its contract. I limit the check to prefixes of 0 and 1 bytes of the encoded update. The first has no offset, and the second has the offset byte 03 but no byte of the set. Both must fail, and a comment records why longer prefixes are left out.

I assert only that the read fails, not the error text. The text may differ between a cut at a field boundary and a cut inside a word, and what matters here is that partial data is refused. Each prefix gets a fresh object, so no state carries over from one read to the next, and the failure message names the prefix length.

@@ -175,6 +175,21 @@
   EXPECT_EQ(cut.ReadFrom(r).err.text(), "EOF");
 }
 
+TEST(FilterMask, TruncationIsAnError) {
+  // A two-byte type (258, stored as 2), the word count, then two words.
+  auto bytes = Hex("82 02 02 0000000000000005 0000000000000006");
+  FilterMask whole;
+  Reader r(bytes);
+  ASSERT_TRUE(whole.ReadFrom(r).ok());
+  ASSERT_EQ(whole.Mask.size(), 2u);
+  EXPECT_EQ(whole.Mask[1], 6);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    FilterMask cut;
+    Reader cr(bytes.data(), n);
+    EXPECT_FALSE(cut.ReadFrom(cr).ok()) << "prefix " << n;
+  }
+}
+
 TEST(HistoryUpdate, NothingAcknowledged) {
   HistoryUpdate h{0, net::packet::NewFixedBitSet(20)};
   EXPECT_EQ(Encode(h), Hex("00 000000"));
@@ -187,4 +202,12 @@
   ASSERT_TRUE(back.ReadFrom(r).ok());
   EXPECT_EQ(back.Offset.V, 3);
   EXPECT_TRUE(back.Acknowledged.Get(9));
-}
+
+  // No offset, or no byte of the set. A FixedBitSet accepts a partial read, so
+  // longer prefixes are not errors.
+  for (size_t n = 0; n < 2; ++n) {
+    HistoryUpdate cut{0, net::packet::NewFixedBitSet(20)};
+    Reader cr(bytes.data(), n);
+    EXPECT_FALSE(cut.ReadFrom(cr).ok()) << "prefix " << n;
+  }
+}
